A commit record with a valid closing CRC can hold file lines this program never writes and still be read as whole. Numbers padded with zeros or written as "-0" are accepted, as is an old copy marked as no file that carries a nonzero check value. Such records should be classed as foreign, because settling acts on whole records. Records the program writes itself must read as before.

ParseNumber checks that a field has between 1 and 18 characters after an optional sign and that they are all decimal digits, then hands them to std::stoll. That bounds the value but not its spelling, so "007" is read as 7 and "-0" as 0. ParseFileLine then checks each field separately. It accepts an old size of -1, meaning that no file stood at the path, and it accepts any check value of 8 hex digits next to it. The record format says that a missing old file is written as size -1 with check 00000000, and that a whole record containing a line this program never writes is foreign. These lines therefore pass as ordinary ones although they break the format.

The mismatched old copy matters most. FileCopy compares both size and check, so a previous copy of -1 with a nonzero check differs from the default FileCopy, which stands for no file. Settling that looks for the copy the set replaced would then probably take an absent file for one changed since, and leave it without its new copy. The padded spellings do less harm because the value is still right, but set "01" and set "1" become the same number, although the program only ever prints the second form.

I put the spelling rule in ParseNumber, since the set and both sizes go through it, and the rule about missing files in ParseFileLine, where the old size and its check are both known. Formatting the parsed file again and comparing it with the line would also catch the odd spellings. It would not catch -1 with a nonzero check, though, because that pair prints back exactly as it was read. The single return expression in ParseFileLine already ends in a comma operator to store the set, so one more condition there would be hard to read. I split it into separate early returns that keep the existing limits: the set below 2^31, the old size no lower than -1, and a path that is not empty.

Take the line "1 0a1b2c3d 5 11111111 -1 deadbeef save.dat". Today ParseFileLine returns true and stores a previous copy of size -1 with check 0xdeadbeef; afterwards it returns false. With "-1 00000000" in the same place it returns true both before and after. If the set field is "01", it is read as 1 today and refused afterwards. A plain "0" stays valid, because an empty file has size 0 and set 0 is allowed, so the zero test must apply only to a longer digit string or to one after a minus sign. "-1" also stays valid for the old size.

The visible change is that a record with a matching end line and one of these lines is reported as RecordRead::Foreign where it was Whole. Tests should build such records with a correct CRC, so that the end line does not decide the result, and cover "01", "-0", "-01" and -1 with a nonzero check. They should also pin that text from RecordText with sizes 0 and -1 still reads as whole. I still have to check that whatever fills the previous copy leaves its check at zero when there is no file, as the format states.

@@ -29,6 +29,10 @@
     // At most 18 digits keeps the value below 10^18, inside int64_t, so std::stoll cannot go out
     // of range; an empty field or a sign with no digits is refused.
     if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // RecordText prints each value one way only. A padded number ("007", "-01") or a "-0" would
+    // read as a value that is printed otherwise, so the line holding it is not one of ours. A
+    // plain "0" is.
+    if (digits[0] == '0' && (minus || digits.size() > 1)) return false;
     *out = std::stoll(digits) * (minus ? -1 : 1);
     return true;
 }
@@ -57,12 +61,19 @@
     int64_t set = 0;
     file->path = line.substr(at);
     file->tag = fields[1];
-    // The set must be below 2^31 before it is narrowed to uint32_t, and the old size may be -1 but
-    // no lower; the last clause stores the set only after every other check passed.
-    return ParseNumber(fields[0], false, &set) && set < (int64_t(1) << 31) && IsTag(file->tag) &&
-           ParseNumber(fields[2], false, &file->fresh.size) && ParseCheck(fields[3], &file->fresh.check) &&
-           ParseNumber(fields[4], true, &file->previous.size) && file->previous.size >= -1 &&
-           ParseCheck(fields[5], &file->previous.check) && !file->path.empty() && (file->set = uint32_t(set), true);
+    if (!IsTag(file->tag) || file->path.empty()) return false;
+    // The set must be below 2^31 before it is narrowed to uint32_t.
+    if (!ParseNumber(fields[0], false, &set) || set >= (int64_t(1) << 31)) return false;
+    if (!ParseNumber(fields[2], false, &file->fresh.size)) return false;
+    if (!ParseCheck(fields[3], &file->fresh.check)) return false;
+    // The old size may be -1, for no file, but no lower.
+    if (!ParseNumber(fields[4], true, &file->previous.size) || file->previous.size < -1) return false;
+    if (!ParseCheck(fields[5], &file->previous.check)) return false;
+    // No file goes with check 00000000. FileCopy compares the check too, so with any other one the
+    // old copy would never match a path where nothing stands.
+    if (file->previous.size == -1 && file->previous.check != 0) return false;
+    file->set = uint32_t(set);
+    return true;
 }
 
 }  // namespace
